When Tab moves focus into an editable text control that is too long for the scrolling view around it, the view can show the start of the text while the text cursor sits out of sight. Bring the cursor into view, so that typing happens where the user can see it. Read-only text should keep scrolling as it does today.

scrollToShow knows only one rectangle, `wanted`, which starts out as the focused control and is reduced to what each inner view shows of it. For a button or a short field that is enough. For a long text editor it is not, because no position of the view can show the whole control. The documented rule of offsetShowing then applies: an item larger than the view shows its start, unless it already fills the view. Neither outcome depends on where the cursor is, yet the cursor is where the next key press takes effect.

Take a view 100 high at offset 0, with an editor spanning 20 to 420 in content coordinates and its cursor at 300 to 316. Today the target offset is 20, so 20 to 120 shows and the cursor stays hidden. If the rectangle is narrowed to the cursor first, the same arithmetic with the margin of 8 gives 316 + 8 - 100 = 224, so 224 to 324 shows and the cursor is inside it. A view already at offset 150 stays there today because the editor fills it, and it also moves to 224 with the narrowed rectangle. An editor 60 high fits in the view, so its rectangle and its result do not change.

I want to leave offsetShowing alone, since its contract is sound and tests call it directly. The choice belongs in scrollToShow, where `view` is already cut down to the part inside the window and the comparison can be made per axis. An editor that is too tall but narrow enough keeps its full width as the horizontal target. The cursor comes from the `cursorRectangle` property that Qt Quick's text items provide, read by name so that no particular control type is needed. Other controls yield an empty rectangle, which intersects nothing. I treat read-only text the same way, because a jump to a cursor that nobody types at would lose the reader's place.

With nested views, the cursor has to be read again for each view, because scrolling an inner one moves it in the scene; passing `focused` down does that. An inner view that lies wholly outside the window returns early without scrolling, so the cursor may lie outside `wanted` when the outer view takes its turn. Requiring the two to intersect keeps the outer view from chasing a cursor that the inner one hides. A test should load a tall TextArea in a Flickable, put the cursor near the end, give it focus with Qt::TabFocusReason and check that the cursor shows, then repeat with `readOnly` set and expect the old offset.

@@ -30,9 +30,19 @@
 
 qreal number(const QQuickItem* item, const char* name) { return item->property(name).toReal(); }
 
+// The text cursor of an editable text, in scene coordinates; empty for any
+// other control.
+QRectF cursorInScene(const QQuickItem* focused)
+{
+    if (focused->property("readOnly").toBool())
+        return {};
+    return focused->mapRectToScene(focused->property("cursorRectangle").toRectF());
+}
+
 // Scrolls the flickable so that `wanted` (in scene coordinates) shows in the
-// part of it that lies inside the window.
-void scrollToShow(QQuickItem* flickable, const QRectF& wanted)
+// part of it that lies inside the window. Along an axis where it is too long
+// for that, the text cursor of `focused` shows instead, if `wanted` has it.
+void scrollToShow(QQuickItem* flickable, const QRectF& wanted, const QQuickItem* focused)
 {
     const QQuickWindow* window = flickable->window();
     QRectF view(0, 0, flickable->width(), flickable->height());
@@ -40,7 +50,18 @@
         view &= flickable->mapRectFromScene(QRectF(QPointF(0, 0), window->size()));
     if (view.isEmpty())
         return;
-    const QRectF item = flickable->mapRectFromScene(wanted);
+    QRectF item = flickable->mapRectFromScene(wanted);
+    const QRectF cursor = flickable->mapRectFromScene(cursorInScene(focused));
+    if (item.intersects(cursor)) {
+        if (item.height() > view.height()) {
+            item.setTop(cursor.top());
+            item.setBottom(cursor.bottom());
+        }
+        if (item.width() > view.width()) {
+            item.setLeft(cursor.left());
+            item.setRight(cursor.right());
+        }
+    }
     for (const Axis& axis : kAxes) {
         const qreal offset = number(flickable, axis.offset);
         const qreal length = axis.vertical ? flickable->height() : flickable->width();
@@ -69,7 +90,7 @@
     for (QQuickItem* at = focused->parentItem(); at; at = at->parentItem()) {
         if (!at->inherits("QQuickFlickable"))
             continue;
-        scrollToShow(at, wanted);
+        scrollToShow(at, wanted, focused);
         wanted = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()))
                      .intersected(at->mapRectToScene(QRectF(0, 0, at->width(), at->height())));
         if (wanted.isEmpty())
